An IMAGE-level C-MOVE can only ask for one object today. DICOM lets the SOP Instance UID key hold several UIDs separated by backslashes, but such a request is refused with status 0xA900 before anything is sent, so a viewer that wants a few images of a series must send one C-MOVE per image.

Please accept a list of SOP Instance UIDs at IMAGE level and answer it as one move. An object named twice should go out once, and each object that is not found should count as one failed sub-operation. A list containing an invalid UID should still be refused as a whole. Single-object requests must behave as they do now.

The refusal comes from the IMAGE branch of `MoveSCP`. It reads the SOP Instance UID as one string, trims the blanks, and runs it through `IsSafeUidFileName` together with the study and series UIDs. That function accepts only components of digits joined by single dots, at most 64 characters in total. A backslash is neither a digit nor a dot, so a list of perfectly good UIDs fails the check as if it were one malformed UID.

Take a request whose SOP Instance UID is `1.2.3\1.2.4`, with valid study and series UIDs. Under the present lines the loop over the three pointers reaches `sopUid`, the check fails, and `Refuse` sends `kStatusIdentifierLacksUid`, which is 0xA900, and logs `ERROR, UID not valid: 1.2.3\1.2.4`. Neither object is looked up. The requestor has no way to tell this apart from a request that really does lack a usable UID.

Relaxing the check alone would not be enough. `MoveImage` passes its one string to `MoveObjects`, which puts it into an identifier, queries once, and counts a single failure when nothing comes back. If the raw list got that far, the outcome would depend on how the query treats a backslash, and two missing objects would be counted as one. The value has to be split before the check, and the rest of the path has to work on separate UIDs.

The simplest route would be to call `MoveImage` once per UID and let the counts add up. I decide against it because `MoveObjects` both finds and sends. Each call would have its own outgoing association, and the Remaining number of the pending responses would start again at 1 for every object. For a list of ten images that means ten associations and ten pending responses that all say 1 remaining, which is not one move in any useful sense.

So I separate the two jobs of `MoveObjects`. `FindObjects` keeps the identifier, the query and `KeyUids`, and returns the SOP Instance UIDs it finds. `SendObjects` takes a series UID and a vector of SOP Instance UIDs and keeps the sending part, starting with the lookup of the series path. `MoveSeries` finds with an empty SOP Instance UID and sends the result. The new `MoveImages` finds each named object first and then sends everything it found in one call.

Finding everything before sending is what makes the Remaining number right. It is computed as n - i over the vector being sent, so with `1.2.3` and `1.2.4` both present the pending responses say 2 and then 1. If both are stored, the final response reports 2 completed and status 0x0000. The comment beside the pending response names `MoveObjects` as the source of that number, so it has to name `SendObjects` instead.

Missing objects need a clear rule. Today a single-object request that finds nothing counts one failure, while an empty series adds nothing to the counts. I keep both rules and apply the first to each named UID. If `1.2.4` is not in the database, it counts as failed during the lookup and `1.2.3` is still sent with 1 remaining. The final response then carries 1 completed and 1 failed, and `FinalMoveStatus` gives 0xB000. If neither is found, there are 2 failures and the status is 0xA702.

The splitting goes into a small helper, `RequestedUids`, which cuts at each backslash and trims the blanks of each value as the single value is trimmed today. It keeps the order of first mention and drops repeats, because a UID named twice is one object, and sending it twice would also count it twice. An unordered set of the values already seen keeps this cheap for long lists.

Empty values deserve care. For `1.2.3\` the helper returns `1.2.3` and an empty string, and I deliberately leave the empty string in the list. A safe UID must begin and end with a digit, so the empty one fails and the request is refused, as a trailing backslash is refused now. Dropping it silently would mean guessing what a malformed request meant. This is also why I search for separators by hand: `std::getline` would lose the last empty value.

The check keeps its order: study UID, series UID, then the object UIDs. It also keeps its all-or-nothing character, so one bad value refuses the whole request before any query runs, and a refusal still has zero counts. For a bad list I log the whole value of the key, which is what that line shows today for the same input. The 64-character bound now applies to each UID, where it used to apply to the joined text, and that is necessary for a list to be of any use.

The log line for a missing object raises a small question. It names the study and the series only, which is enough when the request names one object but useless for finding out which of twenty was absent. I add the SOP Instance UID to the line only when more than one object was requested, so the text for a single object and for an empty series stays the same. A small function builds the common part for both callers.

One cost remains: `FindObjects` runs one query per named object, and `QueryLocalDatabase` opens the database for each. The alternative is to read the whole series once and filter it, which would be cheaper for long lists. However, it would read every row of a large series for a single image, or else need a second path for that case. The per-object query is exactly what a single-object request does today, so I prefer it.

The results at the other levels should not move. `MoveSeries` asks the same query as before, logs the same line for an empty series and returns false without touching the counts. For IMAGE level, `LogLevelResult` still receives whether at least one object was stored. With a partly failed list it therefore reports success in the log, while the failures appear in the counts and in the final status the requestor sees.

Tests should pin a two-object list with Remaining 2 and 1 and a single final response, and the same list with one object missing, which must end in 0xB000 with 1 completed and 1 failed. A list that repeats a UID should send that object once. `1.2.3\` and a list with one malformed value should both give 0xA900 and send no object. A single UID, present and absent, should give the same responses and log lines as now.

@@ -2,8 +2,11 @@
 // database and the image store. They go out as C-STORE sub-operations over outgoing
 // associations of this thread, one per series (and per SOP class within it), with a pending
 // response after each stored object and a final response whose status and counts follow the
-// sub-operations.
+// sub-operations. An IMAGE-level request names one object of a series or a list of them; a list is
+// one move, with one run of pending responses and one final response.
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "db/LocalQuery.h"
@@ -65,6 +68,24 @@
   identifier.Add(NewTag(tag::kQueryRetrieveLevel, std::string("IMAGE"), "CS"));
   identifier.Add(NewTag(tag::kStudyInstanceUID, studyUid, "UI"));
   identifier.Add(NewTag(tag::kSeriesInstanceUID, seriesUid, "UI"));
+}
+
+// The UIDs that one UID key of a request names: its values between backslashes, trimmed of blanks,
+// each of them once and in the order of first mention. An empty value stays in the list, so that
+// the check of the UIDs refuses it.
+std::vector<std::string> RequestedUids(const std::string& value) {
+  std::vector<std::string> uids;
+  std::unordered_set<std::string> seen;
+  size_t start = 0;
+  size_t end = 0;
+  do {
+    end = value.find('\\', start);
+    const std::string uid = TrimBlanks(value.substr(start, end - start));
+    // An object named twice is still one sub-operation.
+    if (seen.insert(uid).second) uids.push_back(uid);
+    start = end + 1;
+  } while (end != std::string::npos);
+  return uids;
 }
 
 // The key UIDs of the rows of one level, the empty ones skipped.
@@ -142,7 +163,7 @@
     LogWrite("ERROR, ReadStoreRQ");
     return result;
   }
-  // `remaining` is n - i from MoveObjects: with 3 objects the first pending response says 3, the
+  // `remaining` is n - i from SendObjects: with 3 objects the first pending response says 3, the
   // last says 1.
   result.pendingSent = CMove::WriteRSP(&move.incoming, &move.request, kStatusPending,
                                        static_cast<uint16_t>(remaining));
@@ -181,27 +202,31 @@
   }
 }
 
-// Sends the objects an IMAGE-level identifier finds; true when at least one was stored.
-bool MoveObjects(MoveContext& move, const std::string& studyUid, const std::string& seriesUid,
-                 const std::string& sopUid) {
+// The SOP Instance UIDs an IMAGE-level identifier finds in one series: those of all its objects
+// with an empty `sopUid`, otherwise that object's only.
+std::vector<std::string> FindObjects(const std::string& studyUid, const std::string& seriesUid,
+                                     const std::string& sopUid) {
   DcmObj identifier;
   ImageIdentifier(identifier, sopUid, studyUid, seriesUid);
   std::vector<std::string> rows;
   std::string columns;
   int count = 0;
-  // A failed query is only logged; with no rows the object list is empty and the no-images branch
-  // below handles it.
+  // A failed query is only logged; with no rows the list is empty, and the caller handles that
+  // like objects that are not there.
   if (!QueryLocalDatabase(identifier, rows, columns, count, "IMAGE")) {
     LogWrite("ERROR, Query Failed for StudyUID=" + studyUid + ", SeriesUID=" + seriesUid);
   }
-  const std::vector<std::string> uids = KeyUids(rows, columns, count, "IMAGE");
-  if (uids.empty()) {
-    LogWrite("No images found for StudyUID: " + studyUid + ", SeriesUID: " + seriesUid);
-    // Only a single-object request counts a failure when nothing is found; an empty series adds
-    // nothing to the counts.
-    if (!sopUid.empty()) CountSubOperation(move.counts, -1);
-    return false;
-  }
+  return KeyUids(rows, columns, count, "IMAGE");
+}
+
+// The log line for a series, or an object of it, that the query did not find.
+std::string NoImagesLine(const std::string& studyUid, const std::string& seriesUid) {
+  return "No images found for StudyUID: " + studyUid + ", SeriesUID: " + seriesUid;
+}
+
+// Sends the objects `uids` of one series in the order given; true when at least one was stored.
+bool SendObjects(MoveContext& move, const std::string& seriesUid,
+                 const std::vector<std::string>& uids) {
   // An empty series path leaves every path empty, so each object of the series fails as
   // unreadable.
   const std::string seriesPath = SafeSeriesPath(GetSeriesPath("ecg", seriesUid));
@@ -261,13 +286,36 @@
   return anyStored;
 }
 
+// Every object of one series; true when at least one was stored.
 bool MoveSeries(MoveContext& move, const std::string& studyUid, const std::string& seriesUid) {
-  return MoveObjects(move, studyUid, seriesUid, "");
-}
-
-bool MoveImage(MoveContext& move, const std::string& studyUid, const std::string& seriesUid,
-               const std::string& sopUid) {
-  return MoveObjects(move, studyUid, seriesUid, TrimBlanks(sopUid));
+  const std::vector<std::string> uids = FindObjects(studyUid, seriesUid, "");
+  if (uids.empty()) {
+    // An empty series adds nothing to the counts.
+    LogWrite(NoImagesLine(studyUid, seriesUid));
+    return false;
+  }
+  return SendObjects(move, seriesUid, uids);
+}
+
+// The objects of one series that an IMAGE-level request names; true when at least one was stored.
+// All of them are looked up before the first is sent, so that they share the outgoing association
+// and the pending responses count down over the whole list.
+bool MoveImages(MoveContext& move, const std::string& studyUid, const std::string& seriesUid,
+                const std::vector<std::string>& sopUids) {
+  std::vector<std::string> found;
+  for (const std::string& sopUid : sopUids) {
+    const std::vector<std::string> uids = FindObjects(studyUid, seriesUid, sopUid);
+    if (uids.empty()) {
+      // Only with several objects requested does the line have to tell which one is missing.
+      LogWrite(NoImagesLine(studyUid, seriesUid) +
+               (sopUids.size() > 1 ? ", SOPInstanceUID: " + sopUid : ""));
+      // Unlike an empty series, an object asked for by name counts as failed.
+      CountSubOperation(move.counts, -1);
+      continue;
+    }
+    found.insert(found.end(), uids.begin(), uids.end());
+  }
+  return !found.empty() && SendObjects(move, seriesUid, found);
 }
 
 // Each series gets its own MoveSeries, and therefore its own associations. The returned value is
@@ -380,15 +428,23 @@
       Refuse(pdu, command, kStatusIdentifierLacksUid, "ERROR, UID Length = 0");
       return false;
     }
-    // All three UIDs must pass IsSafeUidFileName before any query uses them; the first one that
-    // fails is refused and named in the log.
-    for (const std::string* uid : {&studyUid, &seriesUid, &sopUid}) {
-      if (!IsSafeUidFileName(*uid)) {
-        Refuse(pdu, command, kStatusIdentifierLacksUid, "ERROR, UID not valid: " + *uid);
-        return false;
-      }
-    }
-    LogLevelResult(level, MoveImage(move, studyUid, seriesUid, sopUid));
+    // The SOP Instance UID key may hold a list. The study UID, the series UID and each UID of the
+    // list must pass IsSafeUidFileName before any query uses them; the first key that fails is
+    // named in the log with its whole value, and one bad UID refuses the whole list.
+    const std::vector<std::string> sopUids = RequestedUids(sopUid);
+    const std::string* invalid = nullptr;
+    if (!IsSafeUidFileName(studyUid)) {
+      invalid = &studyUid;
+    } else if (!IsSafeUidFileName(seriesUid)) {
+      invalid = &seriesUid;
+    } else if (!std::all_of(sopUids.begin(), sopUids.end(), IsSafeUidFileName)) {
+      invalid = &sopUid;
+    }
+    if (invalid) {
+      Refuse(pdu, command, kStatusIdentifierLacksUid, "ERROR, UID not valid: " + *invalid);
+      return false;
+    }
+    LogLevelResult(level, MoveImages(move, studyUid, seriesUid, sopUids));
     SendFinal(move, FinalMoveStatus(move.counts));
     return true;
   }
